The name dialogs for programs, sports and teams say that a name is taken only after OK, in a message box. After that message the user still has to go back to the name box and clear it. A name that differs from an existing one only by spaces typed around it passes without a word, and the two then look alike. While the user types, the dialog should say below the name box when either is the case, without changing size. OK should keep its rule and its message, and afterwards leave the refused name selected for retyping.

The uniqueness check sits entirely in ok(). It copies the text of m_nameBox into m_name, asks idOfNamed() for the ID of an object with that name, and refuses when the result is neither 0 nor m_keyID. Until OK is pressed, nothing tells the user that the name cannot be used, although idOfNamed() could answer that question at any moment.

The refusal itself is also abrupt. After prompter().information() the function returns, and it does nothing with the name box. If the user clicked OK with the mouse, the focus probably stays on the button, so they have to click back into the box and clear the old text before trying again. Since the refusal always concerns the name, moving the focus there and selecting the text is the obvious next step.

The second gap comes from the exact comparison, which is the documented contract of idOfNamed(). Suppose program 3 is called "Strength" and the user creates a new one named "Strength " with a trailing space. idOfNamed() returns 0 and the name passes. That follows the rule, and I don't want to tighten it, because existing files may contain such names and OK accepts them. A hint is the right strength here: it points out the likely slip and leaves the decision to the user.

So I want a line of text below the name box that follows the typing. The alternative of disabling OK while a name is taken is tempting, but it would make the existing message unreachable from the button and change what happens on Return. It would also miss the path where Cancel offers to save, which runs ok() as well. Keeping ok() as the only place that refuses a name means the hint can never block anyone, and whoever ignores it gets the same message as today.

The rule for a clash should exist once. I move the comparison into a small function, IsOtherObject(), which takes the found ID and the key ID, and both ok() and the hint use it. The comment about editing ID 7 moves there with it, since it explains exactly that comparison. On top of it, UseOfName() tells three cases apart: the name is free, it is taken as typed, or it is taken once its outer spaces are trimmed. The second lookup runs only when trimming actually changes the text and the exact name did not clash.

For a new object the key is 0. Typing "Stre" gives 0 from idOfNamed(), so the line stays blank. Typing on to "Strength" gives 3, and the line reads "This program name is already in use." With a trailing space the exact lookup gives 0 but the trimmed one gives 3, and the line says that without the outer spaces the name is already in use. Under the present code all three inputs look the same until OK, and the last one never produces any remark.

Editing must not trip over the object's own name. With m_keyID at 3, "Strength" finds 3 and counts as free, and so does "Strength " because its trimmed form also finds 3. Changing the name to that of program 5 finds 5 and shows the hint. An empty name gets no special treatment: the hint speaks up only if idOfNamed() finds another object with an empty name, which is also when ok() refuses it.

The moment when the check starts matters. load() fills the box with setText() before it calls loadOwnValues(), so a connection made in the constructor would call the virtual idOfNamed() while a derived dialog is still half loaded. I therefore connect textChanged in load(), after the loaded name has been recorded. The consequence is that the name the dialog opens with is not judged until the text changes, which I find acceptable because the user has not typed anything yet. I choose textChanged over textEdited so that text set by code after loading is checked as well.

Size needs some care. The dialog probably follows the size hint of its layout, so a label that appears, disappears or changes its width would make the window jump during typing. NewNameHint() avoids this by measuring both texts once and setting the larger extent as the minimum size, then clearing the label. A blank label with that minimum still keeps its room. The visible cost is that the dialog is one line taller from the start, and perhaps a little wider with a large font. A minimum size suits this better than a fixed one, because a label with a fixed width could end up centred in the column instead of starting at the left.

The class declaration does not need to grow for this. The constructor makes the label and places it between the name row and the extra area, and load() finds it again through its object name. A member pointer would be slightly more direct, but the label is needed in exactly one place after construction, so a lookup by name is enough. The connection uses the label as its context object, so it ends when the label does.

The cost per keystroke is one call of idOfNamed(), or two when there are outer spaces and the exact name does not clash. The function is described as returning the ID of the first object of the parent with that name, so it is probably a short walk over objects in memory. Whether any of the derived dialogs does something slower, or needs its parent object set before it can answer, still has to be checked, because until now the question was asked only on OK.

Tests should pin down the line's text for a new object with a free name, a taken name and a taken name followed by a space, and its blankness when an edited object gets its own name back. They should also confirm that OK on the name with the trailing space still accepts, and that OK on a taken name still sends the same information text, after which the box has its whole text selected. A last check should compare the dialog's size hint before and after the hint appears, since that is the part most easily broken by a later change to the wording.

@@ -1,6 +1,8 @@
 /*
  * Builds a form around one name box, which derived dialogs extend through the extra area and the
  * virtual hooks. The first show runs load(), so the key ID and the name must be set before it.
+ * After it, each change of the name box looks the name up ahead of OK and tells on the hint line
+ * below the box when another object has it; the hint itself refuses nothing.
  * ok() checks the box against idOfNamed() and closes with accept(). cancel(), which Escape also
  * reaches, asks about changes first, and reject() empties the name so that a caller finds nothing
  * to use.
@@ -20,6 +22,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// What the hint line has to say about the name in the box.
+enum class NameUse
+{
+    Free,       // no other object has the name
+    Taken,      // another object has exactly this name: OK refuses it
+    OuterSpaces // OK accepts it, but without its outer spaces another object has it
+};
+
+// Whether the ID that idOfNamed() found is that of an object other than the edited one.
+// Editing ID 7 and keeping its name finds 7 and passes; for a new object the key is 0, so
+// whichever ID is found refuses the name.
+bool IsOtherObject(int found, int keyID)
+{
+    return found != 0 && found != keyID;
+}
+
+NameUse UseOfName(const QString &name, int keyID,
+                  const std::function<int(const QString &)> &idOfNamed)
+{
+    if (IsOtherObject(idOfNamed(name), keyID))
+        return NameUse::Taken;
+    const QString trimmed = name.trimmed();
+    if (trimmed != name && IsOtherObject(idOfNamed(trimmed), keyID))
+        return NameUse::OuterSpaces;
+    return NameUse::Free;
+}
+
+QString HintText(NameUse use, const QString &kind)
+{
+    switch (use) {
+    case NameUse::Free:
+        break;
+    case NameUse::Taken:
+        return QStringLiteral("This %1 name is already in use.").arg(kind.toLower());
+    case NameUse::OuterSpaces:
+        return QStringLiteral("Without the outer spaces this %1 name is already in use.")
+            .arg(kind.toLower());
+    }
+    return QString();
+}
+
+// The object name by which load() finds the hint line that the constructor made.
+QString HintObjectName()
+{
+    return QStringLiteral("lblNameHint");
+}
+
+// The hint line, blank at first. It takes the room of its largest text from the start: the dialog
+// follows its size hint and would otherwise change its size while the user types.
+QLabel *NewNameHint(const QString &kind, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(HintObjectName());
+    QSize room;
+    for (const NameUse use : {NameUse::Taken, NameUse::OuterSpaces}) {
+        hint->setText(HintText(use, kind));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+} // namespace
+
 NamedObjectDialog::NamedObjectDialog(const Texts &texts, QWidget *parent)
     : StoringDialog(parent, FixedDialogFlags), m_texts(texts)
 {
@@ -43,6 +114,7 @@
     m_extra = new QVBoxLayout;
     auto *left = new QVBoxLayout;
     left->addLayout(nameRow);
+    left->addWidget(NewNameHint(texts.kind, this));
     left->addLayout(m_extra);
     left->addStretch();
     auto *buttons = new QVBoxLayout;
@@ -76,6 +148,13 @@
     m_nameBox->setText(m_keyID != 0 ? m_name : QString());
     loadOwnValues();
     m_loadedName = m_nameBox->text();
+    // Connected only now, so that idOfNamed() is not asked before the own values are loaded.
+    auto *hint = findChild<QLabel *>(HintObjectName());
+    connect(m_nameBox, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        const NameUse use = UseOfName(
+            text, m_keyID, [this](const QString &candidate) { return idOfNamed(candidate); });
+        hint->setText(HintText(use, m_texts.kind));
+    });
     m_nameBox->setFocus();
 }
 
@@ -87,13 +166,13 @@
 void NamedObjectDialog::ok()
 {
     m_name = m_nameBox->text();
-    const int found = idOfNamed(m_name);
-    // Editing ID 7 and keeping its name finds 7 and passes; for a new object the key is 0, so
-    // whichever ID is found refuses the name.
-    if (found != 0 && found != m_keyID) {
+    if (IsOtherObject(idOfNamed(m_name), m_keyID)) {
         Global().prompter().information(
             title(), QStringLiteral("This %1 name is already in use.  Please use a different name.")
                          .arg(m_texts.kind.toLower()));
+        // Typing then replaces the refused name.
+        m_nameBox->setFocus();
+        m_nameBox->selectAll();
         return;
     }
     acceptOwnValues();
